SavedFilesKeepTheirModeAndLinks can pass when the behaviour it guards is broken. If an existing regular cmos.dat is never written back, its checks still hold. If a linked file is recreated with the mode the umask leaves, that also goes unnoticed. Both faults should fail the test, and so should a failure to set up the old mode or time, so that a pass means something.

The test prepares cmos.dat in three forms, and the two forms that start with a file each miss a check that the other has. The PLAIN form writes 64 bytes of 0x11, sets the mode 0604 and afterwards expects the same mode and the same bytes. The LINKED form sets an old modification time and expects it to move, because, as its comment says, identical contents cannot show a write. That argument holds for PLAIN just as well, but PLAIN has no such time check.

The mode has the opposite gap. PLAIN uses 0604 because a newly created file could not get that mode under the umask. LINKED uses 0640, and the comment in the later branch says that the mask 027 takes a requested 0666 to exactly 0640. The LINKED expectation therefore cannot tell a mode that was carried over from one that a fresh file received.

Two faulty programs show the effect. Suppose the emulator skips writing a regular cmos.dat: the mode is still 0604 and the bytes are still 0x11, so PLAIN passes today. With the old time set on that file too, st_mtime stays at 946684800, which is not greater than 946684800, and the check fails. Now suppose the link's target is recreated without its old mode: it ends up with 0640, which equals the current expectation. With 0604 expected, 0640 is a mismatch and the test fails.

I give both existing files the same mode and the same old time, held in two constants declared ahead of the branches, so that the setup and the expectations cannot drift apart. Changing the contents to detect a write is not an option, because the saved bytes are meant to equal the loaded ones. A different special mode for the link would also work, but 0604 already has the property that is needed, and one value keeps the explanation in one place. The calls to chmod and utimes currently have their results ignored. The new checks depend on them, so I assert that they return 0; otherwise a failed utimes would leave a recent time, and the write check would pass without proving anything.

The MISSING form has no earlier time to compare with. It shares the branch with PLAIN, so the time check runs for it too, and a file created during the run passes it trivially; its real checks remain the mode 0640 and the 64 zero bytes. A correct program should satisfy the stricter LINKED mode, whether it writes through the link in place or replaces the target with the mode copied. The emulator probably handles the target the same way as a regular file, but that part of its saving code is worth confirming when the test is run.

@@ -183,18 +183,20 @@
         // Made for all three forms, because the search for leftover files at the end walks it each
         // time.
         std::filesystem::create_directory(dir.file("store"));
+        // A file that is there before the run gets a mode that a newly created one could not get
+        // under the umask below, so finding it afterwards shows that the old mode was carried over.
+        const mode_t old_mode = 0604;
+        // The contents come back as the same bytes, so they cannot show a write. An old
+        // modification time can: it moves only if the file is written.
+        const timeval long_ago[2] = {{946684800, 0}, {946684800, 0}};
         if (form == PLAIN) {
-            // The mode set next, 0604, is one that a newly created file could not get under the
-            // umask below, so finding it afterwards shows that the old mode was carried over.
             write_file_bytes(cmos, std::vector<uint8_t>(64, 0x11));
-            ::chmod(cmos.c_str(), 0604);
+            ASSERT_EQ(::chmod(cmos.c_str(), old_mode), 0);
+            ASSERT_EQ(::utimes(cmos.c_str(), long_ago), 0);
         } else if (form == LINKED) {
             write_file_bytes(stored, std::vector<uint8_t>(64, 0x22));
-            ::chmod(stored.c_str(), 0640);
-            // The contents come back as the same 0x22 bytes, so they cannot show a write. An old
-            // modification time can: it moves only if the file is written.
-            const timeval long_ago[2] = {{946684800, 0}, {946684800, 0}};
-            ::utimes(stored.c_str(), long_ago);
+            ASSERT_EQ(::chmod(stored.c_str(), old_mode), 0);
+            ASSERT_EQ(::utimes(stored.c_str(), long_ago), 0);
             // The target is relative to the link's own directory. Its exact text is compared
             // later, so it must match the string there.
             ASSERT_EQ(::symlink("store/cmos-image", cmos.c_str()), 0);
@@ -215,14 +217,17 @@
             // ASSERT, because read_symlink throws on a path that is not a link.
             ASSERT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
             EXPECT_EQ(std::filesystem::read_symlink(cmos), "store/cmos-image");
-            EXPECT_EQ(file.st_mode & 07777, 0640u);
-            EXPECT_GT(file.st_mtime, 946684800) << "the linked file was written";
+            EXPECT_EQ(file.st_mode & 07777, old_mode);
+            EXPECT_GT(file.st_mtime, long_ago[0].tv_sec) << "the linked file was not written";
             EXPECT_EQ(read_file_bytes(stored), std::vector<uint8_t>(64, 0x22));
         } else {
             EXPECT_TRUE(S_ISREG(link.st_mode));
             // A new file is asked for with 0666, and the mask 027 takes that to 0640. The replaced
             // one keeps 0604.
-            EXPECT_EQ(file.st_mode & 07777, form == PLAIN ? 0604u : 0640u);
+            EXPECT_EQ(file.st_mode & 07777, form == PLAIN ? old_mode : 0640u);
+            // The replaced file still has its old time if nothing wrote it. A new file passes in
+            // any case.
+            EXPECT_GT(file.st_mtime, long_ago[0].tv_sec) << "cmos.dat was not written";
             // With no file to load, the 64 bytes saved are zeros.
             EXPECT_EQ(read_file_bytes(cmos), std::vector<uint8_t>(64, form == PLAIN ? 0x11 : 0x00));
         }
